The frame benchmark should tell us what the tweens and the routines themselves cost, but each of its figures is the time of a whole frame. The tween figure also contains the frame's own work for 1,000 objects, and the routine figure contains the frame around the waits, so the split can blame the wrong side. Please report, next to each of the three figures, one for the same scene with no tween playing and no routine waiting, and show how many objects each scene holds. The existing benchmarks must keep their names and what they measure.

The comment at the top promises that the split figures show which side costs what. What each benchmark really times is a whole `engine.Frame(1.0f / 60)` call. `BM_FrameWithTweens` therefore reports the tweens plus everything else the frame does for the scene that `AddTweens` builds, and `BM_FrameWithSuspendedRoutines` reports the waits plus the frame around them. Nothing in the output says how large that remainder is.

The remainder is not the same on both sides. `AddTweens` creates one object per tween, so 1,000 tweens bring 1,000 objects, each with a `Transform`, and a `Transform` is a `Component`. The engine's frame loops run over components, so those transforms are probably visited several times per frame even when nothing animates them. The routines all hang on a single component, so their scene has almost no such cost. Comparing the two figures directly thus compares tweens plus 1,000 objects with routines plus one object.

The remedy is a baseline for each figure: the same scene with nothing playing. Subtracting the baseline from its figure leaves approximately what the tweens or routines add. One shared baseline with an empty engine would be smaller, but it would leave the cost of the 1,000 objects inside the tween figure, which is exactly the part that misleads. So I want three idle benchmarks, one per existing figure, each registered directly after its counterpart so that the rows read in pairs.

For the tween side, the baseline must not drift away from the scene it mirrors. I move the object creation into `AddTweenTarget`, which `AddTweens` and the new `AddIdleTweenTargets` both call. The idle variant also adds the `TweenManager` service, so the cost of an empty tween step falls into the baseline and not into the difference. I considered creating all targets first and then looping over them to start the tweens, but that would change the order of allocations and could shift the existing figure slightly. Keeping creation inside the loop of `AddTweens` leaves object and tween alternating as they do now.

For the routine side no new helper is needed. `AddRoutines(engine, 0)` still creates the object and the component that own the routines and simply starts none. The idle routine benchmark has no `TweenManager`, because its counterpart has none either. `Measure` already copes with that: `GetService` returns null and the `tweens` counter becomes 0.

I also add an `objects` counter in `Measure`, read from `engine.activeScene().objectCount()`. Without it an idle row would show 0 tweens and 0 routines and look like an empty engine, and nobody could check that it holds the same scene as the row above it. The counter is read after the timed loop, like the other two, so it costs nothing inside the measurement. Its visible effect is one more column on every row, including those of the existing benchmarks.

Take `BM_FrameWithTweens` as an example. At present it reports `tweens` as 1000 and `routines` as 0. With the change it reports the same two values plus `objects`, which should be 1000 as long as `CreateObject` places its objects in the active scene, as I expect. `BM_IdleFrameForTweens` then reports 0, 0 and 1000. For the combined pair `objects` should be 1001 in both rows, because the routines' owner comes on top of the 1,000 tween targets, while `tweens` and `routines` go from 1000 each to 0 each.

Names matter here, because a benchmark filter is a regular expression that also matches part of a name. I call the new benchmarks `BM_IdleFrameFor...`, so a filter such as `BM_FrameWith` still selects exactly the three benchmarks it selects today. The target of under 100 us remains a statement about the full frame with both loads, and the baseline is not deducted from it. The top comment needs a sentence on how to read a pair, since otherwise the idle rows would look like additional loads.

Two limits are worth keeping in mind. The difference of two measured times carries the noise of both, so a small gap between a pair should not be overinterpreted. Running tweens also write to their transforms, so cache effects land in the difference, which I consider right because the tweens cause them. A check of this change should compare the counters within each pair: `objects` must be equal, and the idle row must show 0 tweens and 0 routines.

@@ -1,5 +1,7 @@
 // One frame with 1,000 running tweens and 1,000 routines suspended in WaitForSeconds(1000).
 // Target: under 100 us for both together (release build). The split figures show which side costs what.
+// Each figure is followed by an idle one: the same objects and services with no tween and no routine, so the
+// difference between the two is what the tweens and routines themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,11 +23,23 @@
     }
 };
 
+// One object for a tween to move; shared with the idle scene, so that both hold the same objects.
+Transform& AddTweenTarget(Engine& engine) {
+    return engine.CreateObject("Tweened")->transform();
+}
+
+// The scene of AddTweens with nothing playing: the service and the objects, but no tween.
+void AddIdleTweenTargets(Engine& engine, int count) {
+    engine.AddService<TweenManager>();
+    for (int i = 0; i < count; ++i)
+        AddTweenTarget(engine);
+}
+
 // Endless loops, so the tweens are still running however long the benchmark goes.
 void AddTweens(Engine& engine, int count) {
     engine.AddService<TweenManager>();
     for (int i = 0; i < count; ++i) {
-        Transform& t = engine.CreateObject("Tweened")->transform();
+        Transform& t = AddTweenTarget(engine);
         MoveTo(t, glm::vec3(static_cast<float>(i), 1.0f, 0.0f), 1.0f).SetEase(Ease::InOutSine).SetLoops(-1);
     }
 }
@@ -43,6 +57,8 @@
     TweenManager* tweens = engine.GetService<TweenManager>();
     state.counters["tweens"] = static_cast<double>(tweens ? tweens->activeCount() : 0);
     state.counters["routines"] = static_cast<double>(engine.routines().count());
+    // Equal for a figure and its idle one, or the two cannot be compared.
+    state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
 }
 
 void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
@@ -54,6 +70,15 @@
 }
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFrameForTweensAndRoutines(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    AddIdleTweenTargets(engine, 1000);
+    AddRoutines(engine, 0);
+    Measure(state, engine);
+}
+BENCHMARK(BM_IdleFrameForTweensAndRoutines)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTweens(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
@@ -61,6 +86,14 @@
     Measure(state, engine);
 }
 BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameForTweens(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    AddIdleTweenTargets(engine, 1000);
+    Measure(state, engine);
+}
+BENCHMARK(BM_IdleFrameForTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithSuspendedRoutines(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -70,5 +103,14 @@
 }
 BENCHMARK(BM_FrameWithSuspendedRoutines)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFrameForSuspendedRoutines(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    // Only the object and the component that would own the routines.
+    AddRoutines(engine, 0);
+    Measure(state, engine);
+}
+BENCHMARK(BM_IdleFrameForSuspendedRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fl::bench
